When `WindowedTransforms` is given more than four frequencies, it goes through the whole record again for every further group of four. A fit of ten tones and the constant therefore reads the record three times. A long record does not fit in the processor's caches, so each reading probably fetches it from main memory again. A request of that size should read the record from memory only once. Larger requests should also need fewer readings than today. The transforms must stay exactly the same, to the last bit, and nothing may be allocated.

`WindowedTransforms` splits its frequencies into groups of up to `kGroup`, which is four, and calls one entry of `kGroupPasses` per group. Each call runs from sample 0 to `whole` before the next group starts. The number of complete readings of the record is therefore the number of groups.

The case that matters is the fit. `FitTones` asks for the constant and every tone in a single request, which is eleven frequencies when all ten tones are present. Those split as 4, 4 and 3, so the record is read three times. The analyzer fits the harmonics of a channel through this path, so large requests are ordinary use.

The cost depends on the record length. The comment on `PhasorAt` reckons with m = 2^21, and a record of 2^21 doubles takes 16 MiB. By the time the second group starts at sample 0, the first samples have probably been evicted from the nearer caches. Three groups then pull about 48 MiB through memory to use 16 MiB of data. The arithmetic per sample is small, so I expect the memory traffic to be a noticeable share of the time, although I have not measured it.

The simplest idea is to raise `kGroup` to twelve. I reject it because of registers. Each frequency keeps two phasor parts, two step parts and two sums as `Quad` values, so four frequencies already need 24 of them, while AVX has sixteen registers. A group of twelve would spill far more in the innermost loop, and the passes would have to be instantiated for twelve sizes instead of four.

The better way is to keep the group as it is and change the order of the work. The record is cut into blocks, and every group works through one block before any group moves on to the next. The first group brings the block into the cache and the others find it there. I call one such trip over the record, shared by several groups, a sweep.

For this a pass has to be able to stop and resume. Today `TransformGroup` sets up its lanes and steps, accumulates, and adds up the lanes, all in one call. I separate these stages. `StartTone` computes the lane and step phasors once per frequency, `TransformGroup` adds a range of samples to the sums, and `LaneTotal` adds up the four lanes at the end. A `GroupState` holds what must survive between blocks.

The results must not move at all, and this decides what the state holds. It would be shorter to let each block return a finished complex sum and add those together, but that changes the order of the additions and so the rounding. Keeping the four partial sums per lane in `GroupState` means each lane adds the same products in the same order as before. `LaneTotal` then adds lanes 0 to 3 from left to right, as the present code does.

The phasors need the same care. They are recomputed from `PhasorAt` at the start of every run of `kPhasorRun` samples, which is 256. If a block ended in the middle of a run, the next block would restart the phasors at a new sample and the rounding would differ. I define `kBlock` as eight runs, 2048 samples, so every block begins where a run begins today. That is 16 KiB of doubles, which leaves room in a typical first-level cache of 32 KiB.

A record of 5000 samples shows this. Here `whole` is 5000, and the present loop starts runs at 0, 256, 512 and so on up to 4864, the last run covering 136 samples. With blocks, the ranges are 0 to 2048, 2048 to 4096 and 4096 to 5000. The last one starts its runs at 4096, 4352, 4608 and 4864. The run starts are the same, so the phasors and products are the same too.

The state lives on the stack, because the header promises that nothing here allocates. That requires a fixed upper bound on the groups in a sweep. I derive it from `kMostFittedTones`: (10 + 4) / 4 gives three groups, or twelve frequencies, which covers the eleven of the largest fit. Each `GroupState` is 24 `Quad` values, or 768 bytes, so a sweep needs 2304 bytes. A `static_assert` in `FitTones` ties the fit to the sweep size, so a later change to either limit cannot quietly bring back a second reading.

Requests beyond twelve frequencies still work, in several sweeps. Fourteen frequencies make groups of 4, 4, 4 and 2, which is four readings today. They become one sweep of twelve and one of two, so the record is read twice. A request of one to four frequencies has a single group and reads the record once, as it does now. It only gains a function call and a small copy of the state per block.

Inside `TransformGroup` I copy the state into local arrays with the present names and write the sums back at the end. The compiler can then hold the values in registers across the inner loop without reasoning about whether the state overlaps the samples, and the loop itself needs no change. The AVX and portable wrappers take the range and the state in place of `whole` and `out`, and the `GroupPass` type follows. The state goes by reference, so no wide vector crosses a call boundary.

The small cases keep their outcome. With n = 1026, `whole` is 1024, a single short block covers it, and samples 1024 and 1025 are added directly after the lanes are totalled, in the same order as now. With fewer than four samples, no block runs, the sums stay at the zero they were initialised with, and only the direct additions count. Whatever `transforms` held before is still overwritten.

A test should pin exact equality, not closeness. Asking for eleven frequencies together must give the same bits as asking for each one alone through `WindowedTransform`. Useful lengths are 3, 1026, 2048, 2052 and 5000, which cover no block, a short block, a full block, a block of four samples and several blocks. Fourteen frequencies should be checked as well, since they cross from one sweep into the next. The saving in memory traffic belongs in a benchmark on a long record, because a unit test cannot show it reliably.

@@ -1,7 +1,9 @@
 /*
- * Evaluates a windowed record's transform at arbitrary frequencies, up to four frequencies per
- * pass over the samples with four phasor lanes each, in a pass built for AVX where the processor
- * has it. FitTones uses these transforms as the right-hand side of the weighted least-squares
+ * Evaluates a windowed record's transform at arbitrary frequencies. Up to twelve frequencies share
+ * one sweep over the record, which is taken in blocks small enough to stay in the cache while the
+ * frequencies go over them in groups of four, with four phasor lanes each, in a pass built for AVX
+ * where the processor has it.
+ * FitTones uses these transforms as the right-hand side of the weighted least-squares
  * normal equations, fills their matrix from the window's transform, and solves it by elimination.
  * RefinePeak subtracts a fit's other parts from the transform at three close frequencies and moves
  * toward the vertex of the parabola through their powers. Nothing persists between calls except
@@ -24,6 +26,10 @@
 // The phasors are stepped by multiplication and set afresh every so many samples (a multiple of
 // four), which keeps their rounding near that of a directly computed exponential.
 constexpr int kPhasorRun = 256;
+// The samples that every group of a sweep works through before any goes on to the next ones: 16 KiB
+// of doubles, to stay in a first-level cache. It is a whole number of phasor runs, so the runs
+// start at the same samples as in an uninterrupted pass.
+constexpr int kBlock = 8 * kPhasorRun;
 
 // Whole cycles are dropped before scaling by 2 pi, so the angle stays under one turn however large
 // m is: for f = 0.1 and m = 2^21 only the fraction of 209715.2 cycles counts.
@@ -67,34 +73,62 @@
     q = Quad{v, v, v, v};
 }
 
-// Up to kGroup frequencies in one pass over the samples, each with four phasors side by side
-// (samples m, m + 1, m + 2, m + 3, stepped by four samples), so that the multiplications of
-// different chains overlap. Leaves the samples past the last multiple of four to the caller.
+// Up to kGroup frequencies go over a block together, each with four phasors side by side (samples
+// m, m + 1, m + 2, m + 3, stepped by four samples), so that the multiplications of different
+// chains overlap. The samples past the last multiple of four are left to the caller.
 constexpr int kGroup = 4;
-
-// Lane r starts at the phasor of sample r and every lane advances by the phasor of four samples,
-// so at each m the lanes hold samples m .. m + 3.
+// The groups that share a sweep over the record: enough for the constant and every tone of a fit.
+constexpr int kGroupsPerSweep = (kMostFittedTones + kGroup) / kGroup;
+constexpr int kSweep = kGroup * kGroupsPerSweep;
+
+// What a group keeps from one block to the next. The lanes' sums stay apart until the end, so
+// cutting the record into blocks does not change the order of the additions.
+struct GroupState {
+    Quad laneRe[kGroup], laneIm[kGroup];  // the phasors of samples 0 .. 3
+    Quad stepRe[kGroup], stepIm[kGroup];  // the phasor of four samples, in every lane
+    Quad sumRe[kGroup], sumIm[kGroup];
+};
+
+// Sets the phasors of a group's frequency g; the sums are left as they are.
+void StartTone(GroupState& state, int g, double frequency) {
+    for (int r = 0; r < 4; ++r) {
+        const std::complex<double> p = PhasorAt(frequency, r);
+        state.laneRe[g][r] = p.real();
+        state.laneIm[g][r] = p.imag();
+    }
+    const std::complex<double> step = PhasorAt(frequency, 4);
+    Splat(state.stepRe[g], step.real());
+    Splat(state.stepIm[g], step.imag());
+}
+
+// The lanes' partial sums of a group's frequency g, added up.
+std::complex<double> LaneTotal(const GroupState& state, int g) {
+    const Quad& re = state.sumRe[g];
+    const Quad& im = state.sumIm[g];
+    return {re[0] + re[1] + re[2] + re[3], im[0] + im[1] + im[2] + im[3]};
+}
+
+// Adds samples from .. to - 1 to the sums of a group's first G frequencies; from is a multiple of
+// kPhasorRun and to a multiple of four. Lane r starts at the phasor of sample r and every lane
+// advances by the phasor of four samples, so at each m the lanes hold samples m .. m + 3.
 template <int G>
-[[gnu::always_inline]] inline void TransformGroup(const double* x, int whole, const double* f,
-                                                  std::complex<double>* out) {
+[[gnu::always_inline]] inline void TransformGroup(const double* x, int from, int to,
+                                                  const double* f, GroupState& state) {
+    // Local copies, which can stay in registers throughout the loops.
     Quad laneRe[G], laneIm[G], stepRe[G], stepIm[G], sumRe[G], sumIm[G];
     for (int g = 0; g < G; ++g) {
-        for (int r = 0; r < 4; ++r) {
-            const std::complex<double> p = PhasorAt(f[g], r);
-            laneRe[g][r] = p.real();
-            laneIm[g][r] = p.imag();
-        }
-        const std::complex<double> step = PhasorAt(f[g], 4);
-        Splat(stepRe[g], step.real());
-        Splat(stepIm[g], step.imag());
-        Splat(sumRe[g], 0);
-        Splat(sumIm[g], 0);
+        laneRe[g] = state.laneRe[g];
+        laneIm[g] = state.laneIm[g];
+        stepRe[g] = state.stepRe[g];
+        stepIm[g] = state.stepIm[g];
+        sumRe[g] = state.sumRe[g];
+        sumIm[g] = state.sumIm[g];
     }
     // Each run restarts the phasors from PhasorAt at its first sample, so rounding from repeated
     // multiplication builds up over at most 64 steps; runs start at multiples of 256, keeping the
     // lanes aligned to four.
-    for (int start = 0; start < whole; start += kPhasorRun) {
-        const int end = std::min(whole, start + kPhasorRun);
+    for (int start = from; start < to; start += kPhasorRun) {
+        const int end = std::min(to, start + kPhasorRun);
         Quad pRe[G], pIm[G];
         for (int g = 0; g < G; ++g) {
             const std::complex<double> first = PhasorAt(f[g], start);
@@ -117,25 +151,25 @@
             }
         }
     }
-    // The lanes' partial sums are added up; whatever out held before is overwritten, not added to.
-    for (int g = 0; g < G; ++g)
-        out[g] = {sumRe[g][0] + sumRe[g][1] + sumRe[g][2] + sumRe[g][3],
-                  sumIm[g][0] + sumIm[g][1] + sumIm[g][2] + sumIm[g][3]};
+    for (int g = 0; g < G; ++g) {
+        state.sumRe[g] = sumRe[g];
+        state.sumIm[g] = sumIm[g];
+    }
 }
 
 template <int G>
-__attribute__((target("avx"))) void TransformGroupAvx(const double* x, int whole, const double* f,
-                                                      std::complex<double>* out) {
-    TransformGroup<G>(x, whole, f, out);
+__attribute__((target("avx"))) void TransformGroupAvx(const double* x, int from, int to,
+                                                      const double* f, GroupState& state) {
+    TransformGroup<G>(x, from, to, f, state);
 }
 
 template <int G>
-void TransformGroupPortable(const double* x, int whole, const double* f,
-                            std::complex<double>* out) {
-    TransformGroup<G>(x, whole, f, out);
-}
-
-using GroupPass = void (*)(const double*, int, const double*, std::complex<double>*);
+void TransformGroupPortable(const double* x, int from, int to, const double* f,
+                            GroupState& state) {
+    TransformGroup<G>(x, from, to, f, state);
+}
+
+using GroupPass = void (*)(const double*, int, int, const double*, GroupState&);
 
 // The passes for 1 .. kGroup frequencies, for the processor at hand.
 std::array<GroupPass, kGroup> ChooseGroupPasses() {
@@ -154,17 +188,28 @@
                         std::span<std::complex<double>> transforms) {
     const int n = static_cast<int>(windowed.size());
     const int whole = n - n % 4;
-    // Frequencies go in groups of four with a smaller last group, e.g. nine as 4, 4 and 1;
-    // transforms needs at least as many entries as frequencies.
-    for (size_t j = 0; j < frequencies.size(); j += kGroup) {
-        const int group = static_cast<int>(std::min<size_t>(kGroup, frequencies.size() - j));
-        kGroupPasses[group - 1](windowed.data(), whole, frequencies.data() + j,
-                                transforms.data() + j);
-        // The pass leaves out the last n % 4 samples: for n = 1026 it covers 1024, and samples
+    // Frequencies go in sweeps of twelve, and within a sweep in groups of four, with a smaller last
+    // group, e.g. nine as 4, 4 and 1; transforms needs at least as many entries as frequencies.
+    for (size_t first = 0; first < frequencies.size(); first += kSweep) {
+        const int count = static_cast<int>(std::min<size_t>(kSweep, frequencies.size() - first));
+        const double* f = frequencies.data() + first;
+        std::array<GroupState, kGroupsPerSweep> groups{};  // every sum at zero
+        for (int j = 0; j < count; ++j) StartTone(groups[j / kGroup], j % kGroup, f[j]);
+        // All groups take a block before any takes the next, so that only the first of them has to
+        // wait for the block to come from memory.
+        for (int start = 0; start < whole; start += kBlock) {
+            const int end = std::min(whole, start + kBlock);
+            for (int j = 0; j < count; j += kGroup)
+                kGroupPasses[std::min(kGroup, count - j) - 1](windowed.data(), start, end, f + j,
+                                                              groups[j / kGroup]);
+        }
+        // The passes leave out the last n % 4 samples: for n = 1026 they cover 1024, and samples
         // 1024 and 1025 are added here directly.
-        for (int g = 0; g < group; ++g)
-            for (int m = whole; m < n; ++m)
-                transforms[j + g] += windowed[m] * PhasorAt(frequencies[j + g], m);
+        for (int j = 0; j < count; ++j) {
+            std::complex<double> sum = LaneTotal(groups[j / kGroup], j % kGroup);
+            for (int m = whole; m < n; ++m) sum += windowed[m] * PhasorAt(f[j], m);
+            transforms[first + j] = sum;
+        }
     }
 }
 
@@ -209,6 +254,8 @@
     const int size = 1 + 2 * tones;
     std::array<double, kMostFittedTones + 1> all{};  // the constant as a tone of frequency 0
     std::copy(frequencies.begin(), frequencies.end(), all.begin() + 1);
+    // The constant and all tones share one sweep, so a fit reads the record from memory once.
+    static_assert(kMostFittedTones + 1 <= kSweep);
     std::array<std::complex<double>, kMostFittedTones + 1> transforms;
     WindowedTransforms(windowed, std::span(all.data(), tones + 1),
                        std::span(transforms.data(), tones + 1));
